During an update download, the progress listener is called for every report the framework makes, even when the percentage is the same as in the previous report. A framework that reports per received block can repeat one percentage many times, and each call costs whatever the listener does with it, such as refreshing a screen.

The listener should hear about the download only when the clamped percentage differs from the one before. The opening 0, the download's first value, a percentage that drops back and the closing 100 must still arrive as they do today.

The report callback in downloadAndRestart is the one piece of this function that runs repeatedly. It clamps the incoming value to 0..100, stores it in last and then calls onProgress(last) unconditionally. Apart from that call, the stored value is read only after the download, where last < 100 decides whether a closing 100 is sent. So the function already knows the previous percentage at each report, but never uses it to avoid a call that tells the listener nothing new.

How often that matters depends on the framework. The downloadUpdates interface promises whole percentages, but it does not promise that consecutive ones differ. An implementation that reports once per received block would repeat each percentage for as long as the blocks add up to less than one percent of the package. The clamp itself is trivial; the cost lies in the listener. The update install dialog passes one in, and it probably refreshes a label or a progress bar. I have no measurements, so I claim only that these calls are redundant, not that they dominate the download time.

The remedy is to compare the clamped value with the last one passed on and return early when they are equal. The comparison has to come after the clamp. Raw values of 120 and 130 differ, but both reach the listener as 100, so comparing raw values would let that repeat through.

The starting value of the comparison needs care. Today last starts at 0, and onProgress(0) has already run before the feed query. If I kept 0 as the start and merely added the comparison, a download whose first report is 0 would lose that report. I want to keep it, because it tells the listener that the feed query is over and the download itself is running, and it costs a single call. Starting from -1, which no clamped value can equal, guarantees that the first report always goes through.

I considered limiting calls by elapsed time instead. That would make the sequence depend on network speed, would need an extra step to deliver a value held back, and would be awkward to test. Dropping repeats inside the framework is another option, but then every implementation of the interface would have to do it, scripted ones included. Doing it here covers whichever framework is in place, and the listener signature stays as it is.

I put the rule in a small class, ProgressRelay, in an unnamed namespace, rather than in a longer lambda. The previous percentage serves two decisions, whether to pass a report on and whether the closing 100 is still due, and they turn out to be the same decision. Completing is just reporting 100: it is dropped when 100 was the last value passed on, and delivered otherwise, including when the framework made no report at all. The relay holds a reference to onProgress, which is a parameter of the coroutine and therefore outlives the relay. The std::function handed to downloadUpdates stays a named local, because the g++ 12 remark about temporaries inside co_await still applies.

Take a download that reports 0, 0, 1, 1, 1, 2 and then ends. At present the listener receives the opening 0, then all six values, then 100, which makes eight calls. With the relay it receives 0, 0, 1, 2, 100, which makes five. The two leading zeros are the opening one and the first report. For reports of -5, 40, 130 nothing changes: both versions give 0, 0, 40, 100, and neither adds a second 100.

Only consecutive repeats are dropped. If a framework restarts a transfer and goes from 60 back to 10, the 10 is a change and reaches the listener, as it does now. I do not want to force the values to rise, since that would hide a restart from the student. A listener that throws behaves as before too: the value is stored before the call, and the exception leaves through the report callback.

A test should script repeated percentages and check the exact sequence the listener collects, opening 0 and closing 100 included. It should also cover a first report of 0, two different values above 100 in a row, a drop to a lower percentage, and a download without any report, which must still give 0 and then 100. Existing checks on the collected values should hold unless one scripts the same percentage twice in a row, which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Runs an installation as one sequence: query the feed, download with progress, then apply and
  * restart. Failures inside that sequence are logged with their technical text and replaced by a
- * readable message, except those already thrown as VelopackUpdateException.
+ * readable message, except those already thrown as VelopackUpdateException. A percentage that the
+ * download reports several times in a row reaches the listener once.
  */
 #include "core/services/velopack_update_service.h"
 
@@ -11,9 +12,41 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 namespace veltra {
+
+namespace {
+
+// Passes the download's percentages on to the listener. A framework may report once per received
+// block and so repeat a percentage many times; the listener may redraw on each call, so repeats
+// in a row are dropped here.
+class ProgressRelay {
+public:
+    // The listener must outlive the relay.
+    explicit ProgressRelay(const std::function<void(int)> &listener) : listener_(listener) {}
+
+    // Values outside the range are clamped, so 130 is passed on as 100 and -5 as 0. The clamped
+    // values are compared, so 120 followed by 130 is a repeat. A lower value is a change.
+    void report(int value) {
+        const int percent = std::clamp(value, 0, 100);
+        if (percent == last_) return;
+        last_ = percent;
+        listener_(percent);
+    }
+
+    // Completes the progress when the download ended without reporting 100, and avoids sending
+    // 100 twice when it did.
+    void complete() { report(100); }
+
+private:
+    const std::function<void(int)> &listener_;
+    // Starts outside 0..100, so the first value is never taken for a repeat.
+    int last_ = -1;
+};
+
+}  // namespace
 
 VelopackUpdateService::VelopackUpdateService(std::shared_ptr<platform::UpdateFramework> framework)
     : framework_(std::move(framework)) {}
@@ -40,22 +73,16 @@
     const auto channel = UpdateService::channel();
     try {
         auto framework = framework_;
+        // Covers the feed query. Sent past the relay, so a download that starts at 0 still says so.
         onProgress(0);
         const auto info = co_await framework->latestUpdate(channel);
         if (!info)
             throw VelopackUpdateException(QStringLiteral("No matching Velopack package was found in the update feed."));
-        int last = 0;
+        ProgressRelay relay(onProgress);
         // Named, not a temporary inside co_await: g++ 12 mishandles such temporaries.
-        const std::function<void(int)> report = [&last, &onProgress](int value) {
-            // Values outside the range are clamped, so 130 is passed on as 100 and -5 as 0. The
-            // last value is kept for the check after the download.
-            last = std::clamp(value, 0, 100);
-            onProgress(last);
-        };
+        const std::function<void(int)> report = [&relay](int value) { relay.report(value); };
         co_await framework->downloadUpdates(channel, report);
-        // Completes the progress when the download ended without reporting 100, and avoids sending
-        // 100 twice when it did.
-        if (last < 100) onProgress(100);
+        relay.complete();
         co_await framework->updateAndRestart(channel);
     } catch (const VelopackUpdateException &) {
         // Must precede the std::exception handler: this type derives from it, and its specific
